The inventory bench times only one of the lookups that run over a critter's nested inventory, the count of a prototype's items. Looking for a prototype the critter lacks, finding an item by its object id deep inside bags, and walking the stacks of one item type have no figure, so a slowdown in any of them goes unseen. Time these three as well, each against a plain loop doing the same work in the same run, with its ratio printed at the end. Before timing, make sure our lookups and the plain ones give the same answers.

The bench compares the screen's redraw, one step of the turning picture and one search, inven_count_pid, each with a baseline in the same run. The inventory interface declares more lookups of the same family: inven_find_pid, inven_find_object_id and inven_next_of_type. None of them has a benchmark here. If one of them becomes slow, for example through an extra prototype lookup per item, none of the ratios printed at the end measures it directly.

The inventory they need already exists. The porter holds things and four bags, and each bag contains a pouch, so there are two levels of nesting and 100 stacks in all. I therefore keep that inventory and add no second one. The new ratios then describe the same data as the count, which makes the search figures easy to read side by side.

For inven_find_pid I have to choose what to look for. A prototype the porter carries is probably found among the first few stacks, so that benchmark would measure little more than the call. A prototype the porter lacks makes the search visit every stack at every depth. Asking whether a critter has something it does not have is also a natural use of such a function. I use kPidSword, because the sword is given to the player and not to the porter.

For inven_find_object_id I want a hit as deep as the inventory goes. While the pouches are filled I keep the last thing created in g_deepest, and after the loop I give it the id kIdDeepest. I set the id myself because I do not want to rely on how obj_create numbers objects. A duplicate id on an earlier object would end the search too soon. The value 0x40000000 is chosen to be far away from ordinary ids.

For inven_next_of_type the useful unit is the whole walk, not one step. The declared contract is that the index starts at -1 and the function returns NULL past the end. walk_type does exactly that and counts the items it is given. I pass an index of my own instead of NULL, so the module's internal index plays no part in the measurement.

The baselines have to do equivalent work, or the ratios mean nothing. plain_find_pid checks a stack's item and then searches inside it before moving to the next stack, which is the depth-first order that the interface promises. plain_find_id checks the object itself first, because inven_find_object_id may also return the object it is given. plain_is_type asks proto_ptr for the item's prototype, since an object does not carry its item type and any honest version must look it up.

One difference remains between the id searches. The interface says that ours descends into containers, so it probably checks each item's type before going inside. The plain version descends into any item, and an item with an empty inventory costs it only one failed loop test. The baseline is therefore somewhat cheaper per item. That is acceptable for a reference that shows the least the job can cost, and I give the three new ratios the same aim of 0.5 as the count.

A fast wrong answer must not produce a ratio. At present set_up compares plain_count with inven_count_pid for kPidFirstThing + 3 alone. Suppose inven_count_pid miscounted kPidFirstThing + 4: the current condition would still hold, and the bench would go on to time it. With searches_agree the loop reaches k = 4, the two counts differ, set_up returns false, and no timing starts.

The same loop compares the item found by inven_find_pid with the one found by plain_find_pid, for every kind of thing. It compares pointers, so a search that returns a later item of the right prototype counts as wrong. For kPidSword both searches must return NULL. This confirms that the miss benchmark really is a miss, which would stop being true if someone later gave the porter a sword.

For the id, both searches must return g_deepest itself. If the pouch had not been added, or if another object held kIdDeepest earlier in the order, the plain search would return something else and the check would fail. With the inventory built as it is, the loop over b runs four times and takes two things per pouch. g_deepest is thus assigned eight times and ends as the second thing of the fourth pouch, and that is the object both searches must find.

The type walk is checked step by step, not only by its total. Take an owner whose stacks are a thing, a sack and another thing. The loop expects the first thing, skips the sack because its prototype is a container, expects the second thing, and then requires NULL. A walk that returned the sack, or returned the same thing twice, fails at that step. A comparison of totals could miss two errors that cancel out. I do not check the value of the index after each call, because the pointers already settle the order.

The thing() helper is still called in the same order and the same number of times, so made still ends at 92 and that condition stays. The braces around the pouch loop are needed only to keep the pointer before the thing is handed to item_add. I assign the id after all the adding is done, so it cannot influence how item_add places or merges stacks.

The new benchmark bodies follow the count's pattern: one call per iteration, with the result passed to benchmark::DoNotOptimize so that the compiler cannot drop the work. None of them needs the screen open. They are registered in nanoseconds like the count, since they should be of similar size. The comment at the top has to change too, because it says there are three comparisons and now there are six.

A run should pin down two things. The bench should still get past its preparation, which shows that every agreement check holds. It should also print three more ratio lines, one for each new pair. As before, no printed number makes the bench fail. The only new way to fail is a check in searches_agree that does not hold, and that stops the bench before anything is measured.

@@ -1,4 +1,4 @@
-// Three comparisons on the tiny world with the inventory screen's art,
+// Six comparisons on the tiny world with the inventory screen's art,
 // headless, each in the same run, printing our speed over the baseline's at
 // the end; nothing fails on a number:
 // - the inventory screen's redraw (the text panel, the list of six stacks
@@ -7,7 +7,14 @@
 // - one step of the turning picture, against win_refresh_rect of its
 //   60 x 100 area;
 // - counting one prototype's items over an inventory of 100 stacks with two
-//   levels of bags, against a plain loop that sums the same quantities.
+//   levels of bags, against a plain loop that sums the same quantities;
+// - looking in that inventory for a prototype it lacks, against a plain
+//   depth-first search;
+// - finding an item of one of its innermost bags by object id, against a
+//   plain depth-first search;
+// - walking its own stacks of one item type, against a plain loop that asks
+//   each stack's prototype.
+// The searches must agree with the plain ones before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +48,10 @@
 
 std::string g_dir;
 Object* g_porter = nullptr;
+// The last thing put in the porter's last pouch, and the id it is given,
+// which no other object has.
+Object* g_deepest = nullptr;
+constexpr int kIdDeepest = 0x40000000;
 // The plain window of the screen's size and pixels, where the screen stands.
 int g_plain = -1;
 const Rect kPictureArea = {176, 37, 176 + kInvenPictureWidth - 1, 37 + kInvenPictureHeight - 1};
@@ -62,6 +73,71 @@
         total += plain_count(stack.item, pid);
     }
     return total;
+}
+
+// The baseline: the first item of the prototype, each stack's inside searched
+// before the next stack.
+Object* plain_find_pid(const Object* owner, int pid) {
+    for (int i = 0; i < owner->inventory.count; i++) {
+        Object* item = owner->inventory.items[i].item;
+        if (item->pid == pid) return item;
+        Object* inside = plain_find_pid(item, pid);
+        if (inside != nullptr) return inside;
+    }
+    return nullptr;
+}
+
+// The baseline: the object itself or the first item at any depth with the id.
+Object* plain_find_id(Object* obj, int id) {
+    if (obj->id == id) return obj;
+    for (int i = 0; i < obj->inventory.count; i++) {
+        Object* found = plain_find_id(obj->inventory.items[i].item, id);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+bool plain_is_type(const Object* item, int type) {
+    Proto* proto = nullptr;
+    return proto_ptr(item->pid, &proto) == 0 && proto->item.type == type;
+}
+
+// The baseline: the owner's own stacks of the type, bags not opened.
+int plain_walk_type(const Object* owner, int type) {
+    int found = 0;
+    for (int i = 0; i < owner->inventory.count; i++) {
+        if (plain_is_type(owner->inventory.items[i].item, type)) found++;
+    }
+    return found;
+}
+
+// The same stacks, one after the other through the inventory's own walk.
+int walk_type(Object* owner, int type) {
+    int found = 0;
+    int index = -1;
+    while (inven_next_of_type(owner, type, &index) != nullptr) found++;
+    return found;
+}
+
+// Whether the searches answer over the porter what the plain ones do.
+bool searches_agree() {
+    for (int k = 0; k < kThingKinds; k++) {
+        int pid = kPidFirstThing + k;
+        if (inven_count_pid(g_porter, pid) != plain_count(g_porter, pid)) return false;
+        if (inven_find_pid(g_porter, pid) != plain_find_pid(g_porter, pid)) return false;
+    }
+    // The porter has no sword: both searches go through everything.
+    if (plain_find_pid(g_porter, kPidSword) != nullptr) return false;
+    if (inven_find_pid(g_porter, kPidSword) != nullptr) return false;
+    if (plain_find_id(g_porter, kIdDeepest) != g_deepest) return false;
+    if (inven_find_object_id(g_porter, kIdDeepest) != g_deepest) return false;
+    int index = -1;
+    for (int i = 0; i < g_porter->inventory.count; i++) {
+        Object* item = g_porter->inventory.items[i].item;
+        if (!plain_is_type(item, kItemMisc)) continue;
+        if (inven_next_of_type(g_porter, kItemMisc, &index) != item) return false;
+    }
+    return inven_next_of_type(g_porter, kItemMisc, &index) == nullptr;
 }
 
 // The player carries six stacks, a sword in the left hand and a vest worn,
@@ -153,13 +229,16 @@
     for (int b = 0; b < 4; b++) {
         Object* sack = make(kPidBag);
         Object* pouch = make(kPidBag);
-        for (int i = 0; i < 2; i++) item_add(pouch, thing(), 2);
+        for (int i = 0; i < 2; i++) {
+            g_deepest = thing();
+            item_add(pouch, g_deepest, 2);
+        }
         for (int i = 0; i < 7; i++) item_add(sack, thing(), 3);
         item_add(sack, pouch, 1);
         item_add(g_porter, sack, 1);
     }
-    return made == 92 && plain_count(g_porter, kPidFirstThing + 3) == inven_count_pid(g_porter, kPidFirstThing + 3) &&
-           set_up_screen();
+    g_deepest->id = kIdDeepest;
+    return made == 92 && searches_agree() && set_up_screen();
 }
 
 void BM_InvenRedraw(benchmark::State& state) {
@@ -206,6 +285,31 @@
 
 void BM_PlainCount(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(plain_count(g_porter, kPidFirstThing + 3));
+}
+
+// The porter has no sword, so these two visit every stack at every depth.
+void BM_InvenFindPidMiss(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(inven_find_pid(g_porter, kPidSword));
+}
+
+void BM_PlainFindPidMiss(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plain_find_pid(g_porter, kPidSword));
+}
+
+void BM_InvenFindId(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(inven_find_object_id(g_porter, kIdDeepest));
+}
+
+void BM_PlainFindId(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plain_find_id(g_porter, kIdDeepest));
+}
+
+void BM_InvenWalkType(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(walk_type(g_porter, kItemMisc));
+}
+
+void BM_PlainWalkType(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plain_walk_type(g_porter, kItemMisc));
 }
 
 BENCHMARK(BM_InvenRedraw);
@@ -214,6 +318,12 @@
 BENCHMARK(BM_PictureAreaRefresh);
 BENCHMARK(BM_InvenCountPid)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InvenFindPidMiss)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainFindPidMiss)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InvenFindId)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainFindId)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InvenWalkType)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainWalkType)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -228,6 +338,9 @@
     reporter.print_ratio("BM_InvenRedraw", "BM_PlainWindowRefresh", 0.2);
     reporter.print_ratio("BM_InvenPictureStep", "BM_PictureAreaRefresh", 0.5);
     reporter.print_ratio("BM_InvenCountPid", "BM_PlainCount", 0.5);
+    reporter.print_ratio("BM_InvenFindPidMiss", "BM_PlainFindPidMiss", 0.5);
+    reporter.print_ratio("BM_InvenFindId", "BM_PlainFindId", 0.5);
+    reporter.print_ratio("BM_InvenWalkType", "BM_PlainWalkType", 0.5);
     intface_exit();
     world_stop();
     if (!g_dir.empty()) plat_test_remove_tree(g_dir.c_str());
